The parser comparison test checks that posts and pages mapped from both parsed trees hold equal values. It does not check that both routes report the same properties as present in the answer. A property left at its default can therefore hide a disagreement, and that matters to code that writes only what the answer gave.

Please compare the reported properties for single posts and for pages. Also cover a single post whose members are null or of an unexpected type. Adding such a post should not depend on what its case is called.

The test maps the same bytes through the simdjson tree and through nlohmann values, then compares the results. For a single post it compares records with expectSameRecord, which walks the schema of the nlohmann-side record and compares value(property.name) on both sides. For a page it compares totalCount, cursor and hasNext first. All of these look at final values, and none of them asks which properties each mapping run found in the answer.

That gap matters because a default value looks the same as a value that was read. Take an integer property whose default is 0 and whose member is the text "10". The mapping rules turn a present text into 0 for an integer, and that counts as an assignment. If one route did this while the other ignored the member, both records would hold 0 and expectSameRecord would pass, although the two runs disagree about whether the property was given.

The mapping already offers the information: map takes an optional pointer to a Given, a QSet<QString> of the property names a run found present, meant for writing only what the answer gave. The present calls leave that argument out. I want to pass one set per route and compare the two, for posts and for pages, because both kinds go through the same map interface. The sets cover the mapping being run, so for a page they hold the page's own properties and not those of each post inside it. The posts inside a page keep their value comparison.

For the comparison I prefer a helper next to expectSameRecord over one EXPECT_EQ on the two sets. A QSet has no fixed order, so two long printed sets would be hard to compare by eye. Walking the union and tracing each name reports a disagreement under the property concerned and carries on, which is how expectSameRecord already behaves. The union is needed because a name missing from either side must be noticed. The helper also expects the nlohmann set not to be empty, since two empty sets would agree without showing anything.

The second need is a post with awkward values, and the present branch stands in its way. It picks the post mapping by comparing c.name with "post details" and then uses the fixed path graphql.shortcode_media. A body with its post at "post" and another name is sent to MediaResponse instead. Reusing the name does not help, because the fixed path finds nothing in that body and the optional is dereferenced without a check. I therefore let the case say where its post is, with null meaning a page. The page cases need no change because the member defaults to null, and the label goes back to being only a label. With the path coming from the case, asserting that both lookups found the post is worthwhile too: a mistyped path then fails cleanly.

The new body has a null display_url, the number 1 for is_video, the text "10" for height and 20.9 for width. By the mapping rules, a plain text or boolean property stays unchanged for such values, while an integer becomes 0 for the text and 20 for the fraction. I expect height and width to be in both sets, and display_url and is_video probably in neither, depending on the kind of rule each has in Media's mapping. That is why I do not write these outcomes down as literals: this test is about the two routes agreeing.

The post also carries an id, a known __typename, a small owner and a timestamp. The id and type keep it close to the small posts already mapped here, so it should be accepted. The timestamp is there because a date without a value may default to the moment the record is made. Two records made one after the other could then differ for a reason unrelated to parsing. I assume taken_at_timestamp is the member the post mapping reads for its date, which is still to be checked.

The existing value comparisons stay, and the new checks sit beside them. For "post details", the selected object is still the one at graphql.shortcode_media and its records are compared as before, followed by the sets. For a page, the sets are compared right after both mappings are known to have answered. Both routes are documented to give the same outcome for the same JSON text, so the program should satisfy the new checks as it stands.

@@ -33,6 +33,18 @@
     }
 }
 
+// Equal records do not show that both runs found the same properties: a default looks the same as
+// an equal value that was read. Every name either run reports is checked under its own trace.
+void expectSameGiven(const platform::jsonmap::Given& fromTree, const platform::jsonmap::Given& fromJson) {
+    // Two empty sets would agree without showing anything.
+    EXPECT_FALSE(fromJson.isEmpty());
+    const platform::jsonmap::Given names = fromTree | fromJson;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fromTree.contains(name), fromJson.contains(name));
+    }
+}
+
 } // namespace
 
 TEST(ParsedTreeMapping, PostsMapAsFromNlohmannValues) {
@@ -40,13 +52,20 @@
         const char* name;
         QByteArray body;
         const char* keyPath;
+        // Where the post is, below keyPath, when the body holds a single post; null for a page.
+        const char* postPath = nullptr;
     };
     // An empty keyPath selects the whole body. The owner with odd members repeats id and a, has
     // its keys out of order and mixes escapes with several number forms, so both routes must agree
     // on which duplicate wins and on how the stored text is written.
     const std::vector<Case> cases = {
         {"a page of posts", fixtureBytes("user_media_page.json"), "data.user.edge_owner_to_timeline_media"},
-        {"post details", fixtureBytes("post_details.json"), ""},
+        {"post details", fixtureBytes("post_details.json"), "", "graphql.shortcode_media"},
+        // Null and wrong-typed members: both routes must agree on which of them count as given.
+        {"post with odd values", R"({"post": {"id": "3", "__typename": "GraphImage",
+            "taken_at_timestamp": 1500000000, "display_url": null, "is_video": 1,
+            "dimensions": {"height": "10", "width": 20.9}, "owner": {"id": "9"}}})",
+         "", "post"},
         {"owner with odd members", R"({"edges": [{"node": {"id": "1", "__typename": "GraphImage",
             "owner": {"username": "z\u0001\"q\u00e9", "id": "9", "b": [1.5, -2, 1e21, true, null], "a": {"y": 1, "x": 2},
                       "id": "10", "a": {"w": 0}}}}]})",
@@ -67,19 +86,25 @@
         ASSERT_TRUE(tree && json);
         const platform::Json* object = platform::jsonmap::find(*json, c.keyPath);
         ASSERT_TRUE(object);
-        // This body holds a single post and no page, so it goes through the post mapping, and the
-        // page checks below are skipped.
-        if (std::string(c.name) == "post details") {
-            const auto post = platform::jsonmap::find(*tree, "graphql.shortcode_media");
-            auto fromTree = Media::jsonMapping().map(*post);
-            auto fromJson = Media::jsonMapping().map(*platform::jsonmap::find(*object, "graphql.shortcode_media"));
+        platform::jsonmap::Given givenByTree;
+        platform::jsonmap::Given givenByJson;
+        // A body with a single post and no page goes through the post mapping, and the page checks
+        // below are skipped.
+        if (c.postPath) {
+            const auto treePost = platform::jsonmap::find(*tree, c.postPath);
+            const platform::Json* jsonPost = platform::jsonmap::find(*object, c.postPath);
+            ASSERT_TRUE(treePost && jsonPost);
+            auto fromTree = Media::jsonMapping().map(*treePost, &givenByTree);
+            auto fromJson = Media::jsonMapping().map(*jsonPost, &givenByJson);
             ASSERT_TRUE(fromTree && fromJson);
             expectSameRecord(*fromTree, *fromJson);
+            expectSameGiven(givenByTree, givenByJson);
             continue;
         }
-        auto fromTree = MediaResponse::jsonMapping().map(*tree);
-        auto fromJson = MediaResponse::jsonMapping().map(*object);
+        auto fromTree = MediaResponse::jsonMapping().map(*tree, &givenByTree);
+        auto fromJson = MediaResponse::jsonMapping().map(*object, &givenByJson);
         ASSERT_TRUE(fromTree && fromJson);
+        expectSameGiven(givenByTree, givenByJson);
         EXPECT_EQ(fromTree->totalCount(), fromJson->totalCount());
         EXPECT_EQ(fromTree->cursor(), fromJson->cursor());
         EXPECT_EQ(fromTree->hasNext(), fromJson->hasNext());
